When GetPanel finds no panel, its exception reads the same whether the type is not mapped at all, lacks a panel for that currency, or had one that has since been destroyed. These point to different mistakes in the scene or the calling code. The message should say which case applies and, for a mapped type, which currencies still have a live panel. Lookup results and the exception type must stay the same.

GetPanel looks up typeFullName in _panelDict, then currencyName in the inner map, and returns the panel if its handle still resolves. Each of those three steps can fail, and every failure falls through to the same throw at the end, which names only the requested type and currency. By then the code has already learned which step failed, but it discards that. An unmapped type suggests a wrong class name or an unmarked panel, a missing currency suggests an incomplete scene, and a dead handle suggests a lifetime problem, so the distinction is worth keeping.

I keep the single throw and the existing text as the start of the message, and append the reason in parentheses. Throwing separately from each branch would repeat the type and currency text three times. New exception classes would have to be declared outside this file, and callers that catch PanelLookupError gain nothing from them. The branches therefore only fill a local reason string, and the success branch still returns the panel directly. That string stays empty on a successful lookup, so no message is built there.

For a mapped type, the most useful extra fact is which currencies could have been served. A small helper in the anonymous namespace walks the inner map and lists the currencies whose handles still resolve. It has to skip dead handles, because otherwise the message could say that a panel has been destroyed and also offer its currency as available. The map is ordered by CurrencyName, so the list has a stable order, and when no handle resolves the helper answers "none" instead of leaving a blank.

Suppose ReuseProbePopup is mapped for USD and GIFT, both alive, and a caller asks for Amazon. Today the text is "RdmReusePanelManager: no ReuseProbePopup for Amazon". With the change, the same text is followed by " (that currency has none; live currencies of the type: USD, GIFT)". If the USD panel is then destroyed and USD is requested, the present code gives the plain "no ReuseProbePopup for USD", while the new code appends " (it has been destroyed; live currencies of the type: GIFT)". A request for NoSuchPanel ends in " (no panel of that type is mapped)", with no currency list because there is no inner map to read.

The comment saying that a destroyed panel ends in the same exception as one that never existed has to change, since the two texts now differ. The conditions for success are the same, so the promise that a true HasPanel means an immediate GetPanel will not throw still holds; RdmWalletDetailPanel relies on that order of calls. Existing tests check the exception type, which stays PanelLookupError. New tests should pin the reason for each of the three failures, that a destroyed panel's currency is left out of the list, and that "none" appears once the last panel of a type is gone.

@@ -18,6 +18,18 @@
   RdmReusePanelManager* manager = RdmReusePanelManager::Instance();
   if (manager == nullptr) throw Nubo::PanelLookupError("RdmReusePanelManager: no reusable panel manager in the scene");
   return *manager;
+}
+
+// The currencies whose panel is still alive, in the order of the CurrencyName values ("USD, GIFT"),
+// or "none".
+std::string LiveCurrencies(const std::map<CurrencyName, Engine::Handle<Nubo::UIPanel>>& instances) {
+  std::string names;
+  for (const auto& [currency, handle] : instances) {
+    if (handle.Get() == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += ToName(currency);
+  }
+  return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -58,16 +70,23 @@
 Nubo::UIPanel& RdmReusePanelManager::GetPanel(std::string_view typeFullName, CurrencyName currencyName) {
   const RdmReusePanelManager& manager = Live();
   const auto type = manager._panelDict.find(typeFullName);
-  if (type != manager._panelDict.end()) {
+  std::string reason;
+  if (type == manager._panelDict.end()) {
+    reason = "no panel of that type is mapped";
+  } else {
     const auto instance = type->second.find(currencyName);
-    if (instance != type->second.end()) {
-      // A panel destroyed since Awake leaves an empty handle and ends in the same exception as one
-      // that never existed.
-      if (Nubo::UIPanel* panel = instance->second.Get()) return *panel;
+    if (instance == type->second.end()) {
+      reason = "that currency has none";
+    } else if (Nubo::UIPanel* panel = instance->second.Get()) {
+      return *panel;
+    } else {
+      // A panel destroyed since Awake leaves an empty handle behind.
+      reason = "it has been destroyed";
     }
+    reason += "; live currencies of the type: " + LiveCurrencies(type->second);
   }
   throw Nubo::PanelLookupError("RdmReusePanelManager: no " + std::string(typeFullName) + " for " +
-                               std::string(ToName(currencyName)));
+                               std::string(ToName(currencyName)) + " (" + reason + ")");
 }
 
 // Applies the same tests as GetPanel, including the live handle, so a true answer means an
